The two slots of the call panel can show the wrong party. When a MORECALLINFO record puts a call with neither party text into a slot that still holds an earlier call, the earlier party stays on the label. A slot without a party text should show no label. Slot texts should also be emptied, not just hidden, once no call is left. An IVT_MORECALLINFO record should update a slot that still holds a call without first hiding and blanking it. Mark and state texts, and which buttons are disabled, stay as they are.

The call panel has two slots, each made of a button and a party label, and two record forms fill them through the two FillSlots overloads. Both overloads hand the party texts to ShowParty, which picks the first text or, when that is empty, the second. The trouble starts when both are empty: ShowParty returns at once, and the label keeps whatever text and visibility it had before.

For a MORECALLINFO record this matters, because an occupied slot is not cleared before it is filled. Suppose one record puts a call with the party "123" into slot 0, and the next record has a call in slot 0 whose szParty1 and szParty2 are both empty. Under the present lines the first record writes "123" and shows the label. The second record then updates the button but leaves the label alone, so the new call stands under "123". A caller who withholds the number is a likely way to get such an entry.

With the new ShowParty the same two records end differently. The first still writes "123" and shows the label. The second writes an empty text and hides the label, because the ShowWindow argument now follows party.empty(). The case with one text is unaffected: an empty first text and "123" as the second still select "123", since the line that chooses between them does not change. The comment above the function describes the old early return, so it has to change with the code.

The IVT_MORECALLINFO overload avoids the stale label, but only by a detour. Its loop calls ClearSlot for the first two indices as it passes them, and then fills slots from the entries in use. A slot that held a call and still holds it is therefore hidden, emptied, shown and written again for every record. The final state is right, but the label goes from "123" to an empty text and back to "123". If the controls redraw on each call, that probably shows as a flicker, though I have not established how they draw.

I could fix the first form by copying that habit, calling ClearSlot at the top of every iteration. That would cure the stale label and spread the detour to the other record form. Correcting ShowParty is better, because an empty party is then handled in one place for both forms, and neither form needs to wipe a slot that it is about to write. That in turn lets the IVT form drop its early clearing.

The IVT form does need care, because its entries are packed: the entry index and the slot index are different things. I split the work into two steps. The first loop collects pointers to the entries in use, in order, and stops once kSlots of them are found. The second loop runs over the slots, clears a slot that received no entry, and writes one that did. Each slot is thus either cleared or filled, and the old reasoning about nSlot never being above i is no longer needed.

Take an IVT record with entries 0 and 2 in use. Today slot 0 is cleared and filled from entry 0, slot 1 is cleared while entry 1 is passed over, and slot 1 is then filled from entry 2. In the new code the pointer array holds entries 0 and 2, and the second loop writes slot 0 and slot 1 once each. With only entry 2 in use, it goes to slot 0 and slot 1 is cleared, which is also where the present code ends up. A third entry in use is still passed over.

The button work is the same in both forms: show it, set its text, and disable it for a marked call. I put that into one local function, ShowSlotButton, which sets the text and the enabled state before it shows the button. A button coming into sight therefore already carries its new text. Like the other helpers of this page, it goes through kvtpage::WithCtrl, which skips a control that the page does not have.

The texts themselves must not change. A marked MORECALLINFO entry keeps the space followed by text kTextMarked, and an unmarked one keeps an empty text. For the IVT form the switch moves into SlotStateText with the same cases: state 0 gives the incoming text, state 1 a single space, states 2 and 3 the dialling text, and states 4 and 5 the active text. Any other state still gives an empty text, which overwrites the earlier one. The leading space is now written in one helper, SlotText.

The other end of a slot's life is ShowCallPanel with a count below 1. It hides both buttons, both labels and the panel background, but leaves the slot texts in the hidden controls. ClearSlot exists for exactly this situation, and its comment gives the reason: a slot shown again should not bring back the previous call. Calling it for both slots there makes the rule uniform, and kPanelBack keeps its own ShowCtrl call because it is not part of a slot.

The header stays as it is, which settles where the new code goes. Both FillSlots overloads, ShowParty and ClearSlot keep their signatures, and the shared parts become functions in the file's unnamed namespace that take the page as an argument. GetLanguageFileText is a public const member of CKVTPage, so a const page reference is enough for the text helpers. I do not want one common slot record that both forms are converted into, as the main remaining differences are the button text and the packing.

The number of slots is a bare 2 in InitPage and in the IVT loop. As the pointer array needs that number too, I name it kSlots and use it wherever this code loops over the panel's slots. The MORECALLINFO overload is different: its entry index is the slot index, and its loop follows the record's own entry count, so I leave that loop's bound alone.

A test should send two MORECALLINFO records to a shown page, the first with "123" in slot 0 and the second with a call there that has no party texts, and expect the label of slot 0 to be hidden and empty. A third record with only the second party text set should bring the label back with that text. A record with a count of 0 should leave both slots hidden with empty texts on buttons and labels.

For the IVT form, a test should pin the packing with entries 0 and 2 in use, then with entry 2 alone, and check that the freed slot is cleared. Sending the same record twice to a control that notes its calls should show no SW_HIDE and no empty text on an occupied slot that has a party. One entry for each state from 0 to 5, plus one outside that range, covers SlotStateText, and a marked entry in either form should leave its button disabled.

@@ -160,6 +160,37 @@
 // The same of the container's tab bar, which lies beneath the page's own.
 const std::vector<std::pair<UINT, UINT>> kContainerTabBar = {{kTabBack, kTabSetup}, {kTabSpeedDial, kTabSpeedDial}};
 
+const int kSlots = 2;  // the call panel's slots, each a button and a party label
+
+// A slot button's text of the language file, with the space every such text starts with.
+std::u16string SlotText(const CKVTPage& page, int nText) {
+    return u" " + page.GetLanguageFileText(nullptr, nText);
+}
+
+// The button's text for the call state of an IVT entry. A state not listed gives an empty text,
+// which still overwrites the button's earlier one.
+std::u16string SlotStateText(const CKVTPage& page, int nState) {
+    switch (nState) {
+    case 0: return SlotText(page, kTextIncoming);
+    case 1: return u" ";
+    case 2:
+    case 3: return SlotText(page, kTextDialling);
+    case 4:
+    case 5: return SlotText(page, kTextActive);
+    default: return u"";
+    }
+}
+
+// The button of a slot that holds a call, disabled for a marked one. It is shown last, so that it
+// never comes into sight with the text of an earlier call.
+void ShowSlotButton(CKVTPage& page, int nSlot, const std::u16string& text, bool bMarked) {
+    kvtpage::WithCtrl(page, kSlotButton1 + nSlot, [&](IKVTCtrlBase& c) {
+        c.SetWindowText(text.c_str());
+        c.EnableWindow(!bMarked);
+        c.ShowWindow(SW_SHOW);
+    });
+}
+
 }  // namespace
 
 CDialPage::CDialPage() {
@@ -192,7 +223,7 @@
     kvtpage::ShowCtrl(*this, kToggle, false);
     kvtpage::EnableCtrl(*this, kPanelBack, true);
     kvtpage::ShowCtrl(*this, kPanelBack, false);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
         kvtpage::ShowCtrl(*this, kSlotButton1 + i, false);
         kvtpage::WithCtrl(*this, kSlotLabel1 + i, [](IKVTCtrlBase& c) {
             c.ShowWindow(SW_HIDE);
@@ -369,8 +400,8 @@
         // come back after a call until it is reported again.
         kvtpage::ShowCtrl(*this, kLevelA,
                           s_nBtState == kConnected && s_byCurSubPageId != kSpeedDialPage && s_nPhoneLevelA > 0);
-        for (UINT uID : {UINT{kSlotButton1}, kSlotButton1 + 1, UINT{kSlotLabel1}, kSlotLabel1 + 1, UINT{kPanelBack}})
-            kvtpage::ShowCtrl(*this, uID, false);
+        for (int i = 0; i < kSlots; ++i) ClearSlot(i);
+        kvtpage::ShowCtrl(*this, kPanelBack, false);
         kvtpage::ShowCtrl(*this, kLevelB, false);
         kvtpage::SetCtrlWindowText(*this, kNumberLine, u"");
         return;
@@ -387,19 +418,18 @@
     kvtpage::ShowCtrl(*this, kDialSwitch, s_nModuleType == kModuleWithSearch);
 }
 
-// An empty first text and "123" as the second show "123". With both empty the label is left as it
-// stands, neither written nor shown.
+// An empty first text and "123" as the second show "123". With both empty the label is emptied and
+// hidden, so that a call without a party does not stand under the party its slot held before.
 void CDialPage::ShowParty(int nSlot, const std::u16string& first, const std::u16string& second) {
     const std::u16string& party = first.empty() ? second : first;
-    if (party.empty()) return;
     kvtpage::WithCtrl(*this, kSlotLabel1 + nSlot, [&](IKVTCtrlBase& c) {
         c.SetWindowText(party.c_str());
-        c.ShowWindow(SW_SHOW);
+        c.ShowWindow(party.empty() ? SW_HIDE : SW_SHOW);
     });
 }
 
 // The texts are emptied as well as hidden, so that a slot shown again does not bring back the
-// previous call.
+// previous call. Used for a slot without a call, and for both slots once no call is left.
 void CDialPage::ClearSlot(int nSlot) {
     for (UINT uID : {kSlotButton1 + nSlot, kSlotLabel1 + nSlot}) {
         kvtpage::ShowCtrl(*this, uID, false);
@@ -416,40 +446,28 @@
             ClearSlot(i);
             continue;
         }
-        kvtpage::ShowCtrl(*this, kSlotButton1 + i, true);
+        ShowSlotButton(*this, i, entry.nMark ? SlotText(*this, kTextMarked) : u"", entry.nMark != 0);
         ShowParty(i, ReadBoundedField(entry.szParty1), ReadBoundedField(entry.szParty2));
-        const std::u16string text = entry.nMark ? u" " + GetLanguageFileText(nullptr, kTextMarked) : u"";
-        kvtpage::SetCtrlWindowText(*this, kSlotButton1 + i, text.c_str());
-        kvtpage::EnableCtrl(*this, kSlotButton1 + i, !entry.nMark);
     }
 }
 
 // The entries in use are packed into the two slots in order: with entries 0 and 2 in use, entry 2
 // goes to the second slot. Further entries in use are passed over once both slots are taken.
 void CDialPage::FillSlots(const IVT_MORECALLINFO& info) {
-    int nSlot = 0;
-    for (int i = 0; i < IVT_MORECALL_ENTRIES; ++i) {
-        // Clearing inside the loop cannot wipe a filled slot: nSlot is never above i at this
-        // point, so slot i is cleared before anything is written to it.
-        if (i < 2) ClearSlot(i);
-        const IVT_MORECALLENTRY& entry = info.entries[i];
-        if (!entry.byInUse || nSlot >= 2) continue;
-        kvtpage::ShowCtrl(*this, kSlotButton1 + nSlot, true);
-        ShowParty(nSlot, ReadBoundedField(entry.szParty1), ReadBoundedField(entry.szParty2));
-        kvtpage::EnableCtrl(*this, kSlotButton1 + nSlot, !entry.byMark);
-        // A state not listed below leaves this empty, which still overwrites the button's earlier
-        // text.
-        std::u16string text;
-        switch (entry.nState) {
-        case 0: text = u" " + GetLanguageFileText(nullptr, kTextIncoming); break;
-        case 1: text = u" "; break;
-        case 2:
-        case 3: text = u" " + GetLanguageFileText(nullptr, kTextDialling); break;
-        case 4:
-        case 5: text = u" " + GetLanguageFileText(nullptr, kTextActive); break;
-        default: break;
+    // The calls are picked before a slot is touched, so a slot that still holds a call is written
+    // over without being hidden and emptied first.
+    const IVT_MORECALLENTRY* calls[kSlots] = {};
+    int nCalls = 0;
+    for (int i = 0; i < IVT_MORECALL_ENTRIES && nCalls < kSlots; ++i) {
+        if (info.entries[i].byInUse) calls[nCalls++] = &info.entries[i];
+    }
+    for (int i = 0; i < kSlots; ++i) {
+        if (!calls[i]) {
+            ClearSlot(i);
+            continue;
         }
-        kvtpage::SetCtrlWindowText(*this, kSlotButton1 + nSlot, text.c_str());
-        ++nSlot;
-    }
-}
+        const IVT_MORECALLENTRY& entry = *calls[i];
+        ShowSlotButton(*this, i, SlotStateText(*this, entry.nState), entry.byMark != 0);
+        ShowParty(i, ReadBoundedField(entry.szParty1), ReadBoundedField(entry.szParty2));
+    }
+}
